When several command lines pile up while the frame is not idle, the frame later replays all of them in full. The window goes through every period they name, although a later command line already gives another kind of period and date. The same message box can also appear many times in a row, and the user has to dismiss each one.

A period that a later waiting command line replaces should not be shown, and a message that the next one would repeat should appear once. Requests for a new entry must all still be carried out, each in its own period.

`onIdle` takes one `StartOptions` from the front of `waiting_`, hands it to `apply`, and returns true while more wait. `apply` treats each command line as if it were alone: it shows the period if there is a view or a date, reports on the file if there is one, and begins a new entry if asked. It never looks at what is still waiting.

For a single command line that is right. A backlog is different, and it arises easily, because the frame gets no idle calls while a question is open and later starts of the program keep handing over their command lines through `use` in the meantime. When the question is answered, the idle calls follow one another directly, and the user watches the whole history being played back.

Take three waiting command lines: day view around the 5th, week view around the 12th, month view around the 20th. Today `apply` calls `showPeriod` three times, and only the month around the 20th remains on the screen. Each of the first two calls probably makes the window read its records again for a view that nobody gets to use. With the new code the first two calls are skipped and only the month around the 20th is shown.

Messages are worse, because each one needs a click. If three waiting command lines name files that do not exist, `openFile` shows `fileNotFound` three times. `showCheck` is given only a `StringId`, so the box cannot say which file is meant, and the second and third box tell the user nothing that the first did not. After the change, one box appears. The same holds for several hand-overs that could not be read, which all show `handOverUnreadable`.

One way would be to tidy the queue when a command line arrives, by dropping or merging older ones in `use`. I decide against it. `use` promises that a command line is refused when too many wait, and dropping entries there would change when that limit is reached. It would also change how many idle calls `onIdle` asks for. If the decision is made in `apply` instead, every command line still takes its turn in arrival order, and only a step that has become pointless is left out.

This works without any new state. `onIdle` already removes the command line from the queue before it calls `apply`, so at that moment `waiting_` holds exactly the later ones. That order now matters, where before it was incidental, so a comment at `pop_front` says so.

A period may be skipped only if a later command line determines the result by itself. A date alone keeps the present kind of period, and a view alone may keep the present date, so neither of them replaces an earlier period. `fixesPeriod` therefore requires both. It also excludes `PeriodKind::custom`, because the custom period has a first and last day stored in the settings, and a date given with it probably has no effect. Command lines with an error do not count either, since `apply` ignores their view and date.

New entries set the limit for looking ahead. `newEntry` probably takes its day from the period that is shown, so a period must not be skipped if an entry is begun before it would be replaced. With the day view around the 5th and `newEntry` in one command line, followed by the month around the 20th, both periods are still shown and the entry begins in the first. When the waiting command line that begins an entry also fixes a period, that period still replaces the earlier one, because `apply` shows the period before it begins the entry. This is why `periodReplaced` tests `fixesPeriod` before `beginsEntry`.

For messages I compare only with the next command line that would show one. A missing file, then an existing `notes.txt`, then another missing file still give `fileNotFound`, `fileKindUnknown` and `fileNotFound`, in that order. Searching the whole queue for an equal message would reorder what the user reads, and it would check many files on disk for a single decision. Here too a new entry ends the search, so a message that belongs before an entry is not pushed behind it.

It is the last of several equal messages that appears, not the first. Showing the first and suppressing the others would require remembering what was shown last and when that stops counting, which means another member in the class. Since the idle calls follow directly on each other, the user will hardly notice the difference.

To compare messages I have to know which one a file leads to without showing it. At present `openFile` mixes the decision with the three `showCheck` calls. I move the decision into `fileMessage`, with the same order of tests: a file that does not exist or cannot be checked gives `fileNotFound`, an ending outside the three own kinds gives `fileKindUnknown`, and the rest gives `fileKindNotYet`. `openFile` stays as a member and shows the result. `messageOf` adds the case of a command line with an error, which takes precedence over the file just as it does in `apply`.

The price is that a file may be checked more than once while others wait: when it is compared with its successor, when its predecessor is compared with it, and when the message is finally shown. A file may also appear or vanish between these checks, in which case the message follows the state at the time it is shown. I accept both. When nothing else waits, `messageRepeated` returns false at once, so a single command line costs one check, as it does now.

Some things stay as they are. Each command line still uses up one idle call, even if nothing of it is left to do, so `onIdle` returns the same values as before. `newEntry` is called once for every readable command line that asks for it, however many there are. A period and a message are judged separately, so a command line whose period is skipped can still report its file.

Tests should queue several command lines and then call `onIdle` until it returns false. Worth pinning down are three full periods that lead to one `showPeriod` call, a date-only command line behind a full one that leads to two, and a new entry in between that keeps the earlier period. For messages, I would check three missing files with one box, the mixed sequence with three boxes, and an unreadable hand-over that also carries a view and a date, which must not suppress the period before it.

@@ -3,7 +3,8 @@
  * message-box interfaces. `create` loads the settings, opens the stores and may offer an upgrade;
  * only then does it set up fonts, filters and views and show today. `close` and `end` save the
  * settings and quit the loop, so they need `create` to have loaded them. Command lines queued by
- * `use` are applied one per idle call, in arrival order.
+ * `use` are applied one per idle call, in arrival order. Where several wait, a period that a later
+ * one replaces is not shown, and a message that the next one repeats is left to that one.
  */
 #include "app/main_frame.h"
 
@@ -11,10 +12,83 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hourwright::app {
 
 using resources::StringId;
+
+namespace {
+
+// The endings of the program's own files, in lower case.
+constexpr std::array<std::string_view, 3> ownKinds = {".hwd", ".hwa", ".hwc"};
+
+// The message about a file that a command line names.
+StringId fileMessage(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    // The error_code form does not throw, and a failure to check counts as not found.
+    if (!std::filesystem::exists(file, unreadable))
+        return StringId::fileNotFound;
+    std::string ending = file.extension().string();
+    // ASCII lowercasing, so ".HWD" matches ".hwd".
+    std::ranges::transform(ending, ending.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool own = std::ranges::find(ownKinds, ending) != ownKinds.end();
+    return own ? StringId::fileKindNotYet : StringId::fileKindUnknown;
+}
+
+// The message that the options lead to, if any.
+std::optional<StringId> messageOf(const StartOptions& options) {
+    if (!options.error.empty())
+        return StringId::handOverUnreadable;
+    if (options.file.empty())
+        return std::nullopt;
+    return fileMessage(options.file);
+}
+
+bool beginsEntry(const StartOptions& options) {
+    return options.error.empty() && options.newEntry;
+}
+
+// True when the options alone say which period is shown. The custom period has days of its own, so a date given with
+// it may not count.
+bool fixesPeriod(const StartOptions& options) {
+    return options.error.empty() && options.view && options.view != PeriodKind::custom && options.date;
+}
+
+// True when a waiting command line replaces the period of these options before a new entry may need it.
+bool periodReplaced(const StartOptions& options, const std::deque<StartOptions>& waiting) {
+    if (beginsEntry(options))
+        return false;
+    for (const StartOptions& later : waiting) {
+        // Asked first, because a command line shows its period before it begins its entry.
+        if (fixesPeriod(later))
+            return true;
+        if (beginsEntry(later))
+            return false;
+    }
+    return false;
+}
+
+// True when the next message of the waiting command lines is the one of these options again, with no new entry between.
+bool messageRepeated(const StartOptions& options, const std::deque<StartOptions>& waiting) {
+    if (waiting.empty() || beginsEntry(options))
+        return false;
+    for (const StartOptions& later : waiting) {
+        if (const auto next = messageOf(later))
+            return next == messageOf(options);
+        if (beginsEntry(later))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MainFrame::MainFrame(FrameWindow& window, platform::Registry& registry, platform::MessageBox& messages,
                      const SettingsDevice& device)
@@ -86,6 +160,7 @@
     if (waiting_.empty())
         return false;
     const StartOptions options = std::move(waiting_.front());
+    // Taken off before it is applied: `apply` compares it with those that still wait.
     waiting_.pop_front();
     apply(options);
     // True while more wait, so the loop calls again before the next message.
@@ -98,34 +173,24 @@
 }
 
 void MainFrame::apply(const StartOptions& options) {
-    // When the hand-over could not be read, a message is shown and nothing else is done.
+    // When the hand-over could not be read, there is a message, unless the next one repeats it, and nothing else is
+    // done.
     if (!options.error.empty()) {
-        messages_.showCheck(StringId::handOverUnreadable);
+        if (!messageRepeated(options, waiting_))
+            messages_.showCheck(StringId::handOverUnreadable);
         return;
     }
-    if (options.view || options.date)
+    if ((options.view || options.date) && !periodReplaced(options, waiting_))
         window_.showPeriod(options.view, options.date);
-    if (!options.file.empty())
+    if (!options.file.empty() && !messageRepeated(options, waiting_))
         openFile(options.file);
     if (options.newEntry)
         window_.newEntry();
 }
 
 void MainFrame::openFile(const std::filesystem::path& file) {
-    constexpr std::array<std::string_view, 3> ownKinds = {".hwd", ".hwa", ".hwc"};
-    std::string ending = file.extension().string();
-    // ASCII lowercasing, so ".HWD" matches ".hwd". Each of the three outcomes only shows a
-    // message.
-    std::ranges::transform(ending, ending.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    std::error_code unreadable;
-    // The error_code form does not throw, and a failure to check counts as not found.
-    if (!std::filesystem::exists(file, unreadable))
-        messages_.showCheck(StringId::fileNotFound);
-    else if (std::ranges::find(ownKinds, ending) == ownKinds.end())
-        messages_.showCheck(StringId::fileKindUnknown);
-    else
-        messages_.showCheck(StringId::fileKindNotYet);
+    // Each of the three outcomes only shows a message.
+    messages_.showCheck(fileMessage(file));
 }
 
 } // namespace hourwright::app
